The test for broken entry references keeps its master text and its expected fault list apart, so it is hard to see which fault belongs to which entry, and valid entries are checked only by their absence from one long list. State the expected faults beside each entry, including the entries that must raise none, and keep the combined scan. Also check each entry on its own among the shared well-formed ones, including whether the severity is raised. Finally, pin down that a forward route and a forward condition are judged differently once the named entry comes first.

The test `EveryKindOfBrokenReferenceIsListedOnce` builds one long master text from `Question`, `Filter` and `Variable` calls and compares the whole result with a separate list of 28 faults. The two halves are connected only by their order and by the entry names. To review the case for `C62c`, I read its condition `X/B` in one place and look up `{62, "C62c", "X"}` in another. Anyone who adds a case has to find the matching position in the second list.

The valid entries are the weaker part. `R5`, `OK1`, `OK2`, `SVF` and `SVF2` must raise nothing, and today only a comment says so. The comparison would catch an extra fault from one of them, but nothing in the data states that these five are silent on purpose. A reader who finds `OK2` in the text and not in the list has to go to the comment to learn whether the list is incomplete.

The combined severity also hides something. The test expects `SeverityError` for the whole text, and a text with so many broken entries reaches that value whatever a single entry does. If `OK1` raised the severity without storing a fault, both assertions would still pass. The reverse, a stored fault that leaves the severity at `SeverityNone`, would be hidden in the same way.

I therefore want each entry and its expectation to be one value. A small struct, `ReferenceCase`, holds the entry text and a `std::vector<Fault>`. A vector suits this better than a single `Fault`, because an empty vector says directly that the entry is silent, without a reserved number or a separate flag. It is also the type that `Scan` returns, so the comparison needs no conversion.

The cases come from a function, `ReferenceCases`, and two tests use them. The alternative is to keep the table local to the existing test and write the single-entry checks separately. That would repeat 33 entry texts, and the two copies could drift apart. A parameterised gtest suite is another option, but the combined scan still needs the whole table at once, and every case would then need a test name. A plain loop with `SCOPED_TRACE` identifies the failing entry by its text and keeps the file in its present style.

`LATER` and `FLATE` need separate treatment. They are valid targets, and faults 57, 61 and 68 occur only because these two come after the entries that name them. If they were ordinary rows in the table, a single-entry scan would lack them, and `C61` would name an unknown entry instead of a later one. I put them in their own constant, `LateTargets`, which goes behind the cases in both table-driven tests. This also turns the rule that they must stay at the end from a comment into the way the text is built.

The combined test must keep its full strength. It starts from `Base`, appends each case text in table order, collects the expected faults in the same order, and then appends `LateTargets`. The resulting master text is the same as today's, because the entries and their order do not change. The expected list contains the same 28 faults in the same sequence, and the `SeverityError` check stays. That scan remains valuable because it is the one that shows faults from many entries stored together in order.

The new test first scans `Base + LateTargets` and expects an empty list and `SeverityNone`. This matters because every later comparison attributes whatever it finds to the one case in the middle. If the surroundings themselves raised a fault, every case would fail and the cause would be unclear. With this check in front, the failure points at the shared entries.

After that, each case is scanned between `Base` and `LateTargets`. None of the cases names another case: each refers to itself, to something in the shared entries, or to a name that does not exist. Taking the others away therefore should not change its faults. `Scan` calls `ProjectStart` and `MasterLoad` each time, so every round works on a freshly loaded project, which is how the other tests already use it.

Two inputs show the difference. For `C63`, whose condition is `S1/4` while `S1` has three responses, the present test finds `{63, "C63", "S1"}` as one element among 28. In the new test the scan of that entry must return a list with exactly this one element, and its severity must differ from `SeverityNone`. For `R5`, which routes forward to `LATER`, the present test has no expectation of its own. The new test requires an empty list and `SeverityNone` for it.

For the severity of a single case I compare only whether it is `SeverityNone` with whether the fault list is empty. I do not write an exact severity into each row. The tests establish 54 as a warning, but the severity of most other numbers is not established one by one, and I should not turn a guess into a check. The weaker relation still closes the gap, since it ties a raised severity to a stored fault in both directions.

The last gap concerns order. The table shows that `C61` is faulty when `LATER` follows it and that `R5` is fine in the same position. It does not show that the position is the reason. A short test with `R5`, `C61` and `SVF` settles this by scanning the same three entries twice, once before `LateTargets` and once after them.

With the named entry behind them, the only fault is `{61, "C61", "LATER"}`. With it in front, the condition `LATER/1` tests an earlier question that has one response, so it is valid, while the route of `R5` now leads back and gives `{54, "R5", "LATER"}`. That is the same situation as `R4` with `S1`, so the severity must be `SeverityWarning`. `SVF` stays silent in both orders, because the permission to test later entries does not forbid testing earlier ones. I leave the formula of `A68` and the filter reference of `B3` out of this test, because the existing cases do not fully settle that those exact forms are valid once the order is reversed.

The comments need to follow the new structure. The remarks on silent entries and on the empty referenced name belong with the table, where a person adding a row needs them. The remark on the position of `LATER` and `FLATE` belongs with `LateTargets`. The overview near the top of the file should mention that the table is scanned both as a whole and entry by entry. Production code and shared fixtures are not touched, and the cost is some thirty additional loads of a small text, which should hardly be noticeable.

@@ -16,6 +16,8 @@
 // variables, loaded as a project, and run through the reference check, whose findings are compared
 // as number, entry and referenced name. Most tests go through Scan, which loads a text and copies
 // the fault list out before freeing it; two fill a fault descriptor directly to probe its limits.
+// The broken references form one table, each entry with the faults it must raise, and the table is
+// scanned both as a whole and entry by entry.
 // The last two go through ScanEntryReferences, where message boxes and a list window are the
 // visible result. ProjectStart has to come before MasterLoad, and the recorded boxes are cleared
 // after loading.
@@ -32,6 +34,12 @@
 }
 
 using Fault = std::tuple<int, std::string, std::string>; // number, entry, referenced
+
+// One entry of a master text and the faults the scan must list for it, none for a valid entry.
+struct ReferenceCase {
+    std::string Text;
+    std::vector<Fault> Faults;
+};
 
 // Callers pass entry blocks only, because the closing Z line is added here. The faults come back
 // in the order the scan stored them, and the overall severity goes out through the pointer.
@@ -63,54 +71,100 @@
                          "G B [G1] Grid\nT V\nG Q\nQ [G1A] First\nT S\nE One\nE Two\nG R\nR Yes\n"
                          "R No\nG E\n";
 
-// Each broken entry is named after the fault number it should raise or after its group, and the
-// expected list follows the order of the master text. LATER and FLATE must stay at the end, since
-// the faults about later entries (57, 61 and 68) depend on their coming after the entries that
-// name them.
-TEST(EntryCheckTest, EveryKindOfBrokenReferenceIsListedOnce) {
-    const std::string master =
-        Base +
+// These are well-formed too, but they go behind the cases below, since the faults about later
+// entries (57, 61 and 68) depend on their coming after the entries that name them.
+const std::string LateTargets = Question("LATER", "T S\nR a\n") + Filter("FLATE", "T");
+
+// Each broken entry is named after the fault number it should raise or after its group, and its
+// faults stand beside it. An empty third value means that the fault names no referenced entry, as
+// with the unclosed bracket in C58b. An empty fault list means that the entry must stay silent: R5
+// routes forward to LATER, OK1 and OK2 are valid, and SVF and SVF2 carry the line that allows
+// later entries.
+std::vector<ReferenceCase> ReferenceCases() {
+    return {
         // Routing in additional text: unknown, grid element, itself, earlier.
-        Question("R1", "T S\nX Q [NOWHERE]\nR a\n") + Question("R2", "T S\nX Q [G1%a]\nR a\n") +
-        Question("R3", "T S\nX Q [R3]\nR a\n") + Question("R4", "T S\nX Q [S1]\nR a\n") +
-        Question("R5", "T S\nX Q [LATER]\nR a\n") +
+        {Question("R1", "T S\nX Q [NOWHERE]\nR a\n"), {{51, "R1", "NOWHERE"}}},
+        {Question("R2", "T S\nX Q [G1%a]\nR a\n"), {{52, "R2", "G1%a"}}},
+        {Question("R3", "T S\nX Q [R3]\nR a\n"), {{53, "R3", "R3"}}},
+        {Question("R4", "T S\nX Q [S1]\nR a\n"), {{54, "R4", "S1"}}},
+        {Question("R5", "T S\nX Q [LATER]\nR a\n"), {}},
         // Filter references: unknown, not a filter, later.
-        Question("B1", "T S\nB [NOFILTER]\nR a\n") + Question("B2", "T S\nB [S1]\nR a\n") +
-        Question("B3", "T S\nB Q F [FLATE]\nR a\n") +
+        {Question("B1", "T S\nB [NOFILTER]\nR a\n"), {{55, "B1", "NOFILTER"}}},
+        {Question("B2", "T S\nB [S1]\nR a\n"), {{56, "B2", "S1"}}},
+        {Question("B3", "T S\nB Q F [FLATE]\nR a\n"), {{57, "B3", "FLATE"}}},
         // Conditions.
-        Filter("C58", "S1") + Filter("C58b", "[S1/1") + Filter("C59", "NOSUCH/1") +
-        Filter("C60", "C60/1") + Filter("C61", "LATER/1") + Filter("C62", "M1/<2") +
-        Filter("C62b", "V1/U") + Filter("C62c", "X/B") + Filter("C62d", "N/'abcd'") +
-        Filter("C63", "S1/4") + Filter("C63b", "M1/0") + Filter("C63c", "S1/3..1") +
-        Filter("C64", "((S1/1)") + Filter("C58c", "G1/1") + Filter("OK1", "G1%b/2 AND [FA]") +
+        {Filter("C58", "S1"), {{58, "C58", "S1"}}},
+        {Filter("C58b", "[S1/1"), {{58, "C58b", ""}}},
+        {Filter("C59", "NOSUCH/1"), {{59, "C59", "NOSUCH"}}},
+        {Filter("C60", "C60/1"), {{60, "C60", "C60"}}},
+        {Filter("C61", "LATER/1"), {{61, "C61", "LATER"}}},
+        {Filter("C62", "M1/<2"), {{62, "C62", "M1"}}},
+        {Filter("C62b", "V1/U"), {{62, "C62b", "V1"}}},
+        {Filter("C62c", "X/B"), {{62, "C62c", "X"}}},
+        {Filter("C62d", "N/'abcd'"), {{62, "C62d", "N"}}},
+        {Filter("C63", "S1/4"), {{63, "C63", "S1"}}},
+        {Filter("C63b", "M1/0"), {{63, "C63b", "M1"}}},
+        {Filter("C63c", "S1/3..1"), {{63, "C63c", "S1"}}},
+        {Filter("C64", "((S1/1)"), {{64, "C64", "S1"}}},
+        {Filter("C58c", "G1/1"), {{58, "C58c", "G1"}}},
+        {Filter("OK1", "G1%b/2 AND [FA]"), {}},
         // Formulas.
-        Variable("A65", "T I\nY I1 +* 2\n") + Variable("A66", "T I\nY NOPE + 1\n") +
-        Variable("A67", "T I\nY A67 + 1\n") + Variable("A68", "T I\nY LATER + 1\n") +
-        Variable("A69", "T I\nY N + 1\n") + Variable("A69b", "T I\nY ct(S1)\n") +
-        Variable("A64", "T I\nY max(I1,S1\n") +
-        Variable("OK2", "T R\nY min(I1,S1)*ct(M1)/score(S1)\n") +
+        {Variable("A65", "T I\nY I1 +* 2\n"), {{65, "A65", ""}}},
+        {Variable("A66", "T I\nY NOPE + 1\n"), {{66, "A66", "NOPE"}}},
+        {Variable("A67", "T I\nY A67 + 1\n"), {{67, "A67", "A67"}}},
+        {Variable("A68", "T I\nY LATER + 1\n"), {{68, "A68", "LATER"}}},
+        {Variable("A69", "T I\nY N + 1\n"), {{69, "A69", "N"}}},
+        {Variable("A69b", "T I\nY ct(S1)\n"), {{69, "A69b", "S1"}}},
+        {Variable("A64", "T I\nY max(I1,S1\n"), {{64, "A64", ""}}},
+        {Variable("OK2", "T R\nY min(I1,S1)*ct(M1)/score(S1)\n"), {}},
         // A variable with "S V F" may test later entries, wherever the line
         // stands among its lines.
-        Variable("SVF", "T S\nS V F\nR a\nY LATER/1\n") +
-        Variable("SVF2", "T S\nR a\nY LATER/1\nS V F\n") + Question("LATER", "T S\nR a\n") +
-        Filter("FLATE", "T");
+        {Variable("SVF", "T S\nS V F\nR a\nY LATER/1\n"), {}},
+        {Variable("SVF2", "T S\nR a\nY LATER/1\nS V F\n"), {}},
+    };
+}
+
+// All cases stand in one master text here, and the expected list follows the order of that text.
+TEST(EntryCheckTest, EveryKindOfBrokenReferenceIsListedOnce) {
+    std::string master = Base;
+    std::vector<Fault> expected;
+    for (const ReferenceCase& c : ReferenceCases()) {
+        master += c.Text;
+        expected.insert(expected.end(), c.Faults.begin(), c.Faults.end());
+    }
+    master += LateTargets;
     int severity = 0;
     const std::vector<Fault> faults = Scan(master, &severity);
-    // Entries that must stay silent are checked by their absence: R5 routes forward to LATER, OK1
-    // and OK2 are valid, and SVF and SVF2 carry the line that allows later entries. An empty third
-    // value means that the fault names no referenced entry, as with the unclosed bracket in C58b.
-    const std::vector<Fault> expected = {
-        {51, "R1", "NOWHERE"},  {52, "R2", "G1%a"},    {53, "R3", "R3"},    {54, "R4", "S1"},
-        {55, "B1", "NOFILTER"}, {56, "B2", "S1"},      {57, "B3", "FLATE"}, {58, "C58", "S1"},
-        {58, "C58b", ""},       {59, "C59", "NOSUCH"}, {60, "C60", "C60"},  {61, "C61", "LATER"},
-        {62, "C62", "M1"},      {62, "C62b", "V1"},    {62, "C62c", "X"},   {62, "C62d", "N"},
-        {63, "C63", "S1"},      {63, "C63b", "M1"},    {63, "C63c", "S1"},  {64, "C64", "S1"},
-        {58, "C58c", "G1"},     {65, "A65", ""},       {66, "A66", "NOPE"}, {67, "A67", "A67"},
-        {68, "A68", "LATER"},   {69, "A69", "N"},      {69, "A69b", "S1"},  {64, "A64", ""},
-    };
     EXPECT_EQ(faults, expected);
     // The list mixes the warning 54 with errors, and the highest severity is the one reported.
     EXPECT_EQ(severity, SeverityError);
+}
+
+// Each case is scanned again with only the shared targets around it, so that a failure names its
+// entry. The severity counts here as well: in the combined text it is an error whatever a single
+// entry does.
+TEST(EntryCheckTest, EachReferenceAloneRaisesOnlyItsOwnFaults) {
+    int severity = 0;
+    // The targets have to be clean themselves, or their faults would be blamed on the cases.
+    EXPECT_TRUE(Scan(Base + LateTargets, &severity).empty());
+    EXPECT_EQ(severity, SeverityNone);
+    for (const ReferenceCase& c : ReferenceCases()) {
+        SCOPED_TRACE(c.Text);
+        EXPECT_EQ(Scan(Base + c.Text + LateTargets, &severity), c.Faults);
+        EXPECT_EQ(severity == SeverityNone, c.Faults.empty());
+    }
+}
+
+// The same entries are scanned before and after LATER. Once LATER comes first, the condition of C61
+// is valid and the route of R5 leads back, while SVF may test LATER in either place.
+TEST(EntryCheckTest, PositionOfTheNamedEntryDecidesTheFault) {
+    const std::string entries = Question("R5", "T S\nX Q [LATER]\nR a\n") +
+                                Filter("C61", "LATER/1") +
+                                Variable("SVF", "T S\nS V F\nR a\nY LATER/1\n");
+    int severity = 0;
+    EXPECT_EQ(Scan(entries + LateTargets, &severity), (std::vector<Fault>{{61, "C61", "LATER"}}));
+    EXPECT_EQ(Scan(LateTargets + entries, &severity), (std::vector<Fault>{{54, "R5", "LATER"}}));
+    EXPECT_EQ(severity, SeverityWarning);
 }
 
 // S2 routes back to S1, which raises only fault 54, so the result must not rise to an error.
